Several checks in the MPR overlay and mouse tests would still pass if the code mixed up two axes, planes or spacings. The inputs give both quantities the same value, the result is cut off at a bound, or one coordinate is not compared. This affects client-to-voxel mapping, HU statistics, slab band edges, slab thickness drags, crossing drags and moved cut paths. Such a mix-up would put a measurement or a slice line in the wrong place. The tests should tell these quantities apart, and every result expected today should stay covered.

The weakness is in the tests, not in the model code they call. A check on geometry is only useful if a plausible mistake changes the compared value, and the plausible mistake here is to take one axis, plane or spacing for another. In six places the present inputs let such a mistake through, because two quantities are equal, because the result is clamped, or because a coordinate is left out.

The crossing drags show it most clearly. The extents are `e{64, 64, 48}`, so columns and rows are the same number. Window 0 sets the sagittal and coronal positions, which are bounded by columns and rows respectively. With equal extents, code that bounds the sagittal position by rows and the coronal one by columns gives the same answers as correct code.

Take window 0 with start `{30, 30}`, a drag of `QPoint(100, 100)` and zoom 2. Each position moves by 50 voxels to 80 and has to be clamped. With the present extents, the right result is `{63, 63}`, and exchanged bounds also give `{63, 63}`. With `{64, 56, 48}`, the right result is `{63, 55}`, while exchanged bounds give `{55, 63}`, so the check fails as it should.

Window 2 has a related problem. Its only crossing check starts at `{30, 40}` and drags by `QPoint(100, 100)`, so both positions end at their upper bounds, 63 and 47. That confirms the bounds but says little about the step, since any large enough movement ends there. A drag of `QPoint(10, -10)` from `{30, 20}` has to give `{35, 15}`, which fixes both the division by the zoom and the two directions.

I put the crossing cases in a small table with one free drag per window, one that hits the upper bounds and one that hits the lower bounds. The three present expectations remain in it, and they still hold with 56 rows because none of them depends on a bound of 64 rows. Window 1 needs a negative horizontal delta to reach the upper coronal bound, since its coronal line runs mirrored: from 30 and -100 pixels it goes to 80 and stops at 55.

The slab thickness has the same kind of blind spot. An edge moves by 2 / zoom voxels per pixel and the handle by one, so at zoom 2 the two rates are equal. The edge check at zoom 0.5 does use another rate, but 5 plus 160 voxels ends at the maximum of 100, and the check with sign -1 ends at the minimum of 1. I add edge drags that stay inside the range: 10 pixels from 5 give 10 at zoom 4 and 25 at zoom 1, and sign -1 from 20 at zoom 2 gives 10.

In `Layout()` both slabs are 4.0 mm thick, which is 10 voxels at the voxel size of 0.4. Hover code that used the first slab's thickness for the horizontal band would therefore find the same edges. I make the second slab 8.0 mm, or 20 voxels, so its edges lie 10 voxels either side of position 60. I change the second thickness and not the first, because the points for the left and right band edges in the table can then stay as they are.

The two horizontal band-edge points have to move with that. They become `10 + 50 * 2` and `10 + 70 * 2 + 2`, which are 110 and 152. Under a mistaken 10-voxel thickness the edges would lie at 120 and 140, so these points are 10 and 12 pixels away from them. I also add an upper edge in window 1 and a lower edge in window 2, so the horizontal band is checked in each slab window. The reach around a band edge is probably no larger than the 9 pixels of `kLineReach`, but I rely on that only for what a mix-up would show, not for the expectations themselves.

For the HU lines, the calls pass 0.4 for both the voxel size and the column spacing, so an area made from either value squared is correct by accident. The single-pixel box is at (1, 1) in a 2 x 2 image, and a pixel on the diagonal is read correctly even when rows and columns are exchanged. A 3 x 2 image with spacings 0.4 and 0.5, read once by column and once by row, removes both accidents.

The column box `Box(1, 0, 1, 1)` covers the samples 10 and 50, so the mean is 30, the standard deviation 28.3 and the area 2 x 0.4 x 0.5, printed as 0.4. If the corners' x and y were exchanged, the samples would be 30 and 50 with a mean of 40. If the voxel size were squared, the area would be 0.32 and print as 0.3. The row box covers 30, 50 and 70 and gives a mean of 50 and an area of 0.6.

The client-to-voxel checks compare only x and y for window 1, and window 2 does not appear in them. Yet window 2 is where the coronal position has to land in y, while the picture's vertical coordinate becomes z. A table with one row per window and all three coordinates closes this. The client point (110, 67) is image pixel (4, 6), and the plane positions 3, 30 and 40 differ from each other and from 4 and 6, so a misplaced coordinate shows up.

The cut path test compares one or two coordinates after each move. After the window 0 move it does not look at z, and after the window 1 move it does not look at x. The x is the interesting one: the previous move has left it 3 lower in `path`, so a move that forgot to take x from `backup` would go unnoticed. Comparing x, y and z at the first, the sixth and the last point after each move covers this and keeps the present expectations.

I considered comparing all 8192 points, but a single wrong sign would then flood the output with thousands of failures. Three points are enough, since the last one shows that the whole backup is used. I also considered leaving the current checks alone and putting the new inputs into separate tests. That would keep the ambiguous extents and thicknesses as the examples the next person copies, so I prefer to correct the inputs where they stand.

The expectations follow from the documented mappings and from the results that the present checks already demand, so I expect no change in the model to be needed. Each table row reports its window on failure, because several rows share the same comparison and the bare values would not say which one is wrong. The crossing rows also report the delta's x, which separates the free, upper-bound and lower-bound drags of the same window.

@@ -34,13 +34,23 @@
     EXPECT_EQ(mpr::ImageToClient(g, 4, 7), QPoint(110, 67));
     EXPECT_EQ(mpr::ClientToImage(g, QPoint(110, 67)), QPoint(4, 6));
     EXPECT_EQ(mpr::ClientToImage(g, QPoint(97, 50)), QPoint(-1, 0));   // toward zero, not clipped
-    // Client to voxel: window 1 reads the sagittal position and mirrors y.
-    EXPECT_EQ(mpr::ClientToVoxel(g, QPoint(110, 67), 3, 30, 40).y, 60);
-    EXPECT_EQ(mpr::ClientToVoxel(g, QPoint(110, 67), 3, 30, 40).x, 30);
-    const mpr::PathPoint axial = mpr::ClientToVoxel({0, QPoint(100, 50), 2.5, 64}, QPoint(110, 67), 3, 30, 40);
-    EXPECT_EQ(axial.x, 4);
-    EXPECT_EQ(axial.y, 6);
-    EXPECT_EQ(axial.z, 3);
+    // Client to voxel at axial 3, sagittal 30, coronal 40: the window's own plane gives one coordinate, the image
+    // pixel (4, 6) the other two; window 1 mirrors y.
+    struct VoxelCase {
+        int window;
+        mpr::PathPoint expected;
+    } voxelCases[] = {
+        {0, {4, 6, 3}},          // a, b, axial
+        {1, {30, 64 - 4, 6}},    // sagittal, width - a, b
+        {2, {4, 40, 6}},         // a, coronal, b
+    };
+    for (const VoxelCase& c : voxelCases) {
+        const mpr::WindowGeometry at{c.window, QPoint(100, 50), 2.5, 64};
+        const mpr::PathPoint voxel = mpr::ClientToVoxel(at, QPoint(110, 67), 3, 30, 40);
+        EXPECT_EQ(voxel.x, c.expected.x) << "window " << c.window;
+        EXPECT_EQ(voxel.y, c.expected.y) << "window " << c.window;
+        EXPECT_EQ(voxel.z, c.expected.z) << "window " << c.window;
+    }
 }
 
 ms::Measurement Box(int x1, int y1, int x2, int y2)
@@ -66,6 +76,14 @@
               QStringList({"Mean=undefined ", "SD=undefined ", "HU min=n/a", "HU max=n/a", "Area= 0.0 mm2 "}));
     // One pixel: SD 0.0.
     EXPECT_EQ(mpr::MPRHuLines(patch, 2, 2, Box(1, 1, 1, 1), 0.4, 0.4)[1], "SD=0.0 ");
+    // One column, then one row of an image that is not square, with two different spacings: neither the axes nor the
+    // spacings can stand in for each other.
+    const std::int16_t wide[] = {0,  10, 20,
+                                 30, 50, 70};
+    EXPECT_EQ(mpr::MPRHuLines(wide, 3, 2, Box(1, 0, 1, 1), 0.4, 0.5),
+              QStringList({"Mean=30 ", "SD=28.3 ", "HU min=10 ", "HU max=50 ", "Area= 0.4 mm2 "}));
+    EXPECT_EQ(mpr::MPRHuLines(wide, 3, 2, Box(0, 1, 2, 1), 0.4, 0.5),
+              QStringList({"Mean=50 ", "SD=20.0 ", "HU min=30 ", "HU max=70 ", "Area= 0.6 mm2 "}));
 
     // 500 x 500 pixels alternating +-1000: a 32-bit sum of squares would wrap; the SD is 1000 to a double reference.
     std::vector<std::int16_t> big(500 * 500);
@@ -154,7 +172,7 @@
         w.firstPosition = 50;
         w.secondPosition = 60;
         w.firstThicknessMm = 4.0;    // 10 voxels: edges 5 voxels either side
-        w.secondThicknessMm = 4.0;
+        w.secondThicknessMm = 8.0;   // 20 voxels: edges 10 voxels either side, unlike the first's
         w.indicators[0] = {true, QPoint(110, 280), QPoint(130, 280), QPoint(95, 280)};
         w.indicators[1] = {true, QPoint(280, 130), QPoint(280, 150), QPoint(280, 115)};
     }
@@ -176,8 +194,10 @@
         {"crossing", {vertical + 9, horizontal - 9}, mpr::kCursorCrossing},
         {"vertical line", {vertical - 9, 20}, mpr::kCursorVerticalLine},
         {"horizontal line", {200, horizontal + 9}, mpr::kCursorHorizontalLine},
-        {"upper band edge", {200, 10 + 55 * 2}, mpr::kCursorHorizontalLine, true, -1},
-        {"lower band edge", {200, 10 + 65 * 2 + 2}, mpr::kCursorHorizontalLine, true, 1},
+        {"upper band edge", {200, 10 + 50 * 2}, mpr::kCursorHorizontalLine, true, -1},
+        {"lower band edge", {200, 10 + 70 * 2 + 2}, mpr::kCursorHorizontalLine, true, 1},
+        {"upper band edge of window 1", {300 + 200, 10 + 50 * 2}, mpr::kCursorHorizontalLine, true, -1},
+        {"lower band edge of window 2", {200, 300 + 10 + 70 * 2}, mpr::kCursorHorizontalLine, true, 1},
         {"left band edge", {10 + 45 * 2, 20}, mpr::kCursorVerticalLine, true, -1},
         {"right band edge of window 1", {300 + 10 + 55 * 2, 20}, mpr::kCursorVerticalLine, true, 1},
         {"rotation box", {299, 299}, mpr::kCursorRotate},
@@ -275,11 +295,32 @@
     EXPECT_EQ(mpr::SlabDragThickness(5, 10, 1, false, 2.0, 100), 15);
     EXPECT_EQ(mpr::SlabDragThickness(5, 40, 1, true, 0.5, 100), 100);
     EXPECT_EQ(mpr::SlabDragThickness(5, 7, 1, false, 4.0, 100), 12);
-    // Crossings: window 1's coronal line runs mirrored.
-    const mpr::CrossingExtents e{64, 64, 48};
-    EXPECT_EQ(mpr::CrossingDragPositions(0, {30, 30}, QPoint(10, -10), 2.0, e), (std::array<int, 2>{35, 25}));
-    EXPECT_EQ(mpr::CrossingDragPositions(1, {30, 20}, QPoint(10, 10), 2.0, e), (std::array<int, 2>{25, 25}));
-    EXPECT_EQ(mpr::CrossingDragPositions(2, {30, 40}, QPoint(100, 100), 2.0, e), (std::array<int, 2>{63, 47}));
+    // At zoom 2 an edge moves as fast as the handle; other zooms tell them apart, short of the limits.
+    EXPECT_EQ(mpr::SlabDragThickness(5, 10, 1, true, 4.0, 100), 10);
+    EXPECT_EQ(mpr::SlabDragThickness(5, 10, 1, true, 1.0, 100), 25);
+    EXPECT_EQ(mpr::SlabDragThickness(20, 10, -1, true, 2.0, 100), 10);
+    // Crossings: window 1's coronal line runs mirrored. The three extents differ, so each position shows its own bound.
+    const mpr::CrossingExtents e{64, 56, 48};
+    struct CrossingCase {
+        int window;
+        std::array<int, 2> start;
+        QPoint delta;
+        std::array<int, 2> expected;
+    } crossings[] = {
+        {0, {30, 30}, QPoint(10, -10), {35, 25}},
+        {1, {30, 20}, QPoint(10, 10), {25, 25}},
+        {2, {30, 20}, QPoint(10, -10), {35, 15}},
+        {0, {30, 30}, QPoint(100, 100), {63, 55}},      // sagittal in the columns, coronal in the rows
+        {1, {30, 20}, QPoint(-100, 100), {55, 47}},     // coronal in the rows, axial in the slices
+        {2, {30, 40}, QPoint(100, 100), {63, 47}},      // sagittal in the columns, axial in the slices
+        {0, {30, 30}, QPoint(-100, -100), {0, 0}},
+        {1, {30, 20}, QPoint(100, -100), {0, 0}},
+        {2, {30, 40}, QPoint(-100, -100), {0, 0}},
+    };
+    for (const CrossingCase& c : crossings) {
+        EXPECT_EQ(mpr::CrossingDragPositions(c.window, c.start, c.delta, 2.0, e), c.expected)
+            << "window " << c.window << ", dx " << c.delta.x();
+    }
     // The wheel: whole notches step once each; smaller deltas add up; Ctrl 30, Shift 10.
     mpr::WheelAccumulator wheel;
     EXPECT_EQ(wheel.Take(120, false, false), 1);
@@ -300,16 +341,24 @@
         mpr::AppendPathPoint(path, {k % 60, 10, 20});
     ASSERT_EQ(path.count, mpr::kMaxPathPoints);
     const mpr::MPRCutPath backup = path;
-    mpr::MoveCutPath(0, path, backup, QPoint(3, 4));
-    EXPECT_EQ(path.points[mpr::kMaxPathPoints - 1].x, backup.points[mpr::kMaxPathPoints - 1].x - 3);
-    EXPECT_EQ(path.points[0].y, 6);
-    mpr::MoveCutPath(1, path, backup, QPoint(3, 4));
-    EXPECT_EQ(path.points[5].y, 13);
-    EXPECT_EQ(path.points[5].z, 16);
-    mpr::MoveCutPath(2, path, backup, QPoint(3, 4));
-    EXPECT_EQ(path.points[5].x, 2);
-    EXPECT_EQ(path.points[5].y, 10);
-    EXPECT_EQ(path.count, mpr::kMaxPathPoints);
+    // Two coordinates move in each window; the third is the backup's again, whatever the move before left there.
+    struct Case {
+        int window;
+        int dx, dy, dz;
+    } cases[] = {
+        {0, -3, -4, 0},
+        {1, 0, 3, -4},
+        {2, -3, 0, -4},
+    };
+    for (const Case& c : cases) {
+        mpr::MoveCutPath(c.window, path, backup, QPoint(3, 4));
+        EXPECT_EQ(path.count, mpr::kMaxPathPoints) << "window " << c.window;
+        for (int k : {0, 5, mpr::kMaxPathPoints - 1}) {
+            EXPECT_EQ(path.points[k].x, k % 60 + c.dx) << "window " << c.window << ", point " << k;
+            EXPECT_EQ(path.points[k].y, 10 + c.dy) << "window " << c.window << ", point " << k;
+            EXPECT_EQ(path.points[k].z, 20 + c.dz) << "window " << c.window << ", point " << k;
+        }
+    }
 }
 
 TEST(MPRMouse, RotationAxesAndPreviewAngles)
